The command-line tests compare English messages, but the program starts in `run`, `startInARemovedFolder` and `withoutDisplay` inherit the language settings of whoever runs them. The messages compared inside the test process follow that user's language too. On a system set to German, correct behaviour therefore shows up as failures. These tests should give the same result whatever language the user has set, both for the program's own messages and for the system's error descriptions. A check should also confirm that a German environment no longer changes the language these starts answer in.

The program picks its language from the user's settings. The comment above the language tests gives the order: `--lang`, then `LANGUAGE`, then the locale variables. `run`, `startInARemovedFolder` and `withoutDisplay` each build the child's environment from `QProcessEnvironment::systemEnvironment()`. The first two insert `QT_QPA_PLATFORM` and `QUILLON_REPORT_START`, and `withoutDisplay` removes the platform and the two display variables. None of the three touches a language variable, so the child speaks the language of the person who runs the tests.

Take `--bogus` on a system with `LANGUAGE=de`. Under the present lines, a child started by `run` inherits `de` and reports the unknown option in German, so a comparison with "quillon: unknown option '--bogus' (see quillon --help)" fails although the program is right. With the new lines the same child gets `LANGUAGE=en` and `LC_ALL=C.UTF-8`, and it prints that English line. On a system already set to English both versions give the same message, which is why the weakness is easy to miss.

There are two sources of text to control. The program's own messages come from its catalogues, and `LANGUAGE` settles those. The description inside a path error, such as "No such file or directory", comes from the C library and follows the locale for messages. `LC_ALL` overrides both `LC_MESSAGES` and `LANG`, so setting that one variable is enough for the second source, whatever the other two hold.

I choose `C.UTF-8` for `LC_ALL` rather than plain `C`. Qt expects a UTF-8 locale, and an application object created under plain `C` can print a warning about the encoding on standard error. `withoutDisplay` reads standard error as well as standard output, so an extra line there could spoil a row that expects silence. `C.UTF-8` has English system texts and avoids that warning wherever the locale exists, which current C libraries generally provide.

The test process has the same problem without any child. `InterfaceLanguage` is chosen from the system locale at its first use, and `ParseCommandLine` returns finished messages that tests in this process probably compare as English text. Changing the children's environments does not help there. So `initTestCase` calls `SetInterfaceLanguage(Language::English)` before anything else, which makes the choice explicit instead of leaving it to the first lookup.

That call covers the catalogue but not the system's descriptions in this process. Qt's application object adopts the user's locale when it is constructed, which happens before `initTestCase` runs. I therefore set `LC_MESSAGES` to `"C"` with `std::setlocale`, which needs `<clocale>`. Only the message category changes, so the character encoding of the test process stays as it was. A failure of that call is checked with `QVERIFY`, because the later comparisons would otherwise fail for a reason that is hard to recognise.

One alternative is to call `qputenv` once in `initTestCase` and let the children inherit the result. That is shorter, but it changes the environment of every child whose test does not clear the language variables, including those of tests that may want to choose a language themselves, and the reader of `run` would not see where the English comes from. It would also not undo the locale that Qt has already adopted in this process. I prefer to state the language where a child's environment is built.

The other alternative is to insert the two variables separately in all three tests. `run` and `startInARemovedFolder` already repeat the same lines for the offscreen platform and the start report, so a third and fourth copied line would make that repetition worse. A small static function, `InEnglish`, takes an environment and returns it with the two language variables set. `ReportingEnvironment` builds on it and adds the platform and the report variable for `run` and `startInARemovedFolder`, which open a window. `withoutDisplay` passes the system environment through `InEnglish` and then removes its three variables as before.

Because `InEnglish` takes the environment as a parameter, it can be tested without altering the variables of the test process. The new test starts from a copy of the system environment with `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`, passes it through `InEnglish` and runs the program with `--bogus`. It expects exit code 2 and the exact English line on standard error. If either variable were no longer overwritten with an English value, a German setting could come through again, and for `LANGUAGE` this test would show it on any machine.

Nothing that the existing tests check becomes weaker. The arguments, the working directory, the switch to another user and the shell script for the removed folder stay as they are, and so do the comparisons that follow. `startInARemovedFolder` depends on language less than the other two, since it looks at a caption and at file names, but using the same environment as `run` keeps both window starts under identical conditions.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <clocale>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
     // Builds the tree every test works in. The files are created before the permissions are taken
     // away: once listless keeps only its execute bits, c.txt could no longer be created inside it.
     void initTestCase() {
+        // The messages compared in this process are the English ones: neither the catalogue nor
+        // the system's error texts may follow the language of whoever runs the test.
+        SetInterfaceLanguage(Language::English);
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
         // Every path below, and Root(), comes from this temporary directory, so nothing else can
         // run if it failed to appear.
         QVERIFY(m_root.isValid());
@@ -332,10 +338,7 @@
 
         QProcess process;
         process.setWorkingDirectory(m_root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLON_REPORT_START"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(ReportingEnvironment());
         // The user is switched only when the effective user is root; any other user already meets
         // the permission bits as themselves.
         if (asOtherUser && ::geteuid() == 0) {
@@ -384,10 +387,7 @@
         const QString gone = m_root.filePath(QStringLiteral("sub/gone"));
         QVERIFY(QDir().mkpath(gone));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLON_REPORT_START"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(ReportingEnvironment());
         process.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"),
                        QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec \"$2\""),
@@ -448,7 +448,7 @@
 
         QProcess process;
         process.setWorkingDirectory(m_root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = InEnglish(QProcessEnvironment::systemEnvironment());
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(QLatin1String(name));
         }
@@ -465,6 +465,20 @@
         QCOMPARE(out.isEmpty(), outStart.isEmpty());
         QCOMPARE(err.left(errStart.size()), errStart);
         QCOMPARE(err.isEmpty(), errStart.isEmpty());
+    }
+
+    // The starts that expect English texts get them on a system set to German too.
+    void inEnglishOnAGermanSystem() {
+        QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+        german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        QProcess process;
+        process.setProcessEnvironment(InEnglish(german));
+        process.start(QLatin1String(QUILLON_BINARY), QStringList{"--bogus"});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+                 QStringLiteral("quillon: unknown option '--bogus' (see quillon --help)\n"));
     }
 
     // The command line speaks as the window does: --lang, then LANGUAGE, then the locale
@@ -712,6 +726,24 @@
     // returns paths.
     QByteArray Root() const { return QFile::encodeName(m_root.path()); }
 
+    // The given environment with its language set to English: LANGUAGE decides the program's own
+    // texts, and LC_ALL, which rules over LC_MESSAGES and LANG, the system's error texts. Qt
+    // expects a UTF-8 locale, so it is C.UTF-8 and not C.
+    static QProcessEnvironment InEnglish(QProcessEnvironment environment) {
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        return environment;
+    }
+
+    // For starts that open the window: in English, on the offscreen platform, with the caption
+    // and the first entries reported on standard output.
+    static QProcessEnvironment ReportingEnvironment() {
+        QProcessEnvironment environment = InEnglish(QProcessEnvironment::systemEnvironment());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QUILLON_REPORT_START"), QStringLiteral("1"));
+        return environment;
+    }
+
     // Arguments for setpriv that set the real and effective user to nobody and the group to
     // nogroup. --clear-groups drops the supplementary groups so that none of them grants access;
     // "--" ends setpriv's own options.
